The cleanup that rewrites the log is harder to follow than it needs to be. One status value is threaded through a chain of conditions that covers filling the new file, syncing it, closing it and renaming it, so a reader must check each condition to see what an earlier failure skips. Closing the log's own descriptor is also spelled out separately in the cleanup, in `close_log` and in `log::reset`. Please make the steps of the rewrite readable on their own and keep the closing in one place. Statuses, file contents and flushing must stay as they are.

The middle of `rewrite_log` does two different jobs in one run of statements. First it produces a finished file: it writes the mark, copies the records, syncs and closes. Then it puts that file in the log's place with `rename`. Both jobs share one `status` variable, which starts from a conditional expression and then passes through three lines of the form `if (status == status_ok && ...) status = ls_bad_io`. The logic is correct, but a reader has to work through each guard to see that a failed copy reaches neither the sync nor the rename.

The second awkwardness is the log's own descriptor. `rewrite_log` closes it when it is not negative and then sets `state.log_file` to -1, with a comment between the two steps. `close_log` does the same pair after an `fsync`. `log::reset` has the same guarded close and relies on assigning a fresh `log_state` to clear the number. Forgetting the number matters as much as closing it, because a stale value could later name an unrelated file, so I want those two steps to live together.

For the first part I move the production of the file into a helper, `write_kept_records`, which takes the source descriptor, the open target and the cut-off. Inside it, early returns replace the threaded status: a failed mark gives `ls_bad_io`, a failed copy gives the status of `copy_records`, and a failed sync or close gives `ls_bad_io`. `rewrite_log` keeps the rename, because that step works on names and belongs to replacing the log. The comment about the file being complete on disk stays directly above the rename, since it explains that order.

I considered letting the helper open the target as well, but that would blur one distinction. Today, when the target cannot be opened, `rewrite_log` returns at once and never reaches the failure branch, whose comment speaks of removing the partial copy. If the open moved into the helper, its failure would arrive through that branch too, and something at the new name that we refused to open might be removed. The helper therefore receives a `unique_fd` that is already valid. Passing it by value hands over ownership, so every early return closes it. On failure the target is now closed before the failure branch runs rather than when `rewrite_log` returns, which makes no difference to a removal by name.

For the second part I add `close_descriptor`, which returns when `state.log_file` is negative and otherwise closes it and sets it to -1. Making the field a `unique_fd` is the other obvious route, but it would touch each reader of the number and would also add a close when static objects are destroyed at exit. That is more change than this duplication deserves. The helper does not flush, because neither the cleanup nor `log::reset` flushes at that point; `close_log` keeps its own `fsync` before calling it.

Take a source whose reading ends with `ls_log_invalid`. Under the present lines `status` becomes `ls_log_invalid`, the sync, close and rename conditions are all false, and the failure branch is entered with that value. Under the new lines the helper returns `ls_log_invalid` straight after the copy, the rename condition is false, and the same branch is entered with the same value. If instead the copy succeeds and `fsync` fails, both forms arrive there with `ls_bad_io`.

For the descriptor, suppose `state.log_file` is 7 when a rewrite has just been renamed into place. Both forms close 7 and leave -1 before the reopen, so a failed reopen still leaves no log open. If it is already -1, neither form calls `close`. In `log::reset` the field is now set to -1 slightly before the whole state is replaced, which has no further effect.

Tests should pin outcomes rather than the new structure. A successful cleanup should keep only records stamped after the cut-off and leave a valid descriptor. A cleanup of a log with a cut-off last record should report `ls_log_invalid` and leave the original bytes in place. After `close_log` or `log::reset`, `log_descriptor` should give -1, and calling either again should be harmless. Some of this is probably covered already, which I still have to check.

@@ -61,6 +61,15 @@
     int error;
     // Success only when every byte reached the file; a short write counts as failure.
     return write_full_at(fd, offset, data, size, error) == size;
+}
+
+// Closes the open log, if there is one, without a flush, and forgets its descriptor, so that
+// nothing is written through a number that may by then name another file.
+void close_descriptor()
+{
+    if (state.log_file < 0) return;
+    close(state.log_file);
+    state.log_file = -1;
 }
 
 // The length of the open log, from which records are appended.
@@ -187,6 +196,17 @@
     return status;
 }
 
+// Fills the empty file `target` with the mark and the records of `source` stamped after
+// `cut_off`, then syncs and closes it.  With status 0 the whole file is on disk.
+status_t write_kept_records(int source, unique_fd target, time_stamp_t cut_off)
+{
+    if (!write_mark(target.get())) return ls_bad_io;
+    const status_t status = copy_records(source, target.get(), cut_off);
+    if (status != status_ok) return status;
+    if (fsync(target.get()) != 0) return ls_bad_io;
+    return close(target.release()) == 0 ? status_ok : ls_bad_io;
+}
+
 status_t rewrite_log(time_stamp_t cut_off)
 {
     const std::string& name = settings().log_name;
@@ -200,12 +220,9 @@
     unique_fd target =
         open_regular_file(new_name, O_RDWR | O_CREAT | O_TRUNC, data_file_mode, error_number);
     if (!target.valid()) return ls_bad_io;
-    status_t status =
-        write_mark(target.get()) ? copy_records(source.get(), target.get(), cut_off) : ls_bad_io;
+    status_t status = write_kept_records(source.get(), std::move(target), cut_off);
     // The new file is complete on disk before it takes the log's place, so that no crash
     // can leave a log shorter than the records kept.
-    if (status == status_ok && fsync(target.get()) != 0) status = ls_bad_io;
-    if (status == status_ok && close(target.release()) != 0) status = ls_bad_io;
     if (status == status_ok && rename(new_name.c_str(), name.c_str()) != 0) status = ls_bad_io;
     if (status != status_ok) {
         // The log was not yet renamed over, so removing the partial copy leaves the log exactly as
@@ -214,11 +231,9 @@
         return status;
     }
 
-    // The server's descriptor still names the old file.
-    if (state.log_file >= 0) close(state.log_file);
-    // Until the reopen succeeds the descriptor stays -1, so writers drop their records, and a
-    // failed reopen leaves no log open.
-    state.log_file = -1;
+    // The server's descriptor still names the old file.  Once closed it stays -1 until the
+    // reopen succeeds, so writers drop their records, and a failed reopen leaves no log open.
+    close_descriptor();
     unique_fd reopened = open_regular_file(name, O_RDWR, 0, error_number);
     // The end is the new file's size, so appends follow the copied records.
     if (!reopened.valid() || !find_end(reopened.get(), state.end)) return ls_bad_io;
@@ -259,8 +274,7 @@
 {
     if (state.log_file < 0) return;
     fsync(state.log_file);
-    close(state.log_file);
-    state.log_file = -1;
+    close_descriptor();
 }
 
 void log_fsync(int fd)
@@ -416,7 +430,7 @@
 {
     // Closes without a flush or a stop record, and resetting the whole state also drops the sink
     // and the last flush second.
-    if (state.log_file >= 0) close(state.log_file);
+    close_descriptor();
     state = log_state{};
 }
 
